The rule for moving the cursor on from the end of a row is written out separately in the text screen code for line ends, blank fills, printed characters and cursor right. Each version decides for itself between the next row, a scroll and a deferred wrap, so a correction to one can easily miss the others. Please have the choice between the next row and row 24 with a scroll due stated once, with these four cases relying on it. Screen contents, cursor positions and the moment of each scroll must stay exactly as they are today.

The screen code has one basic rule for leaving a row. Above row 24, which is kPrintAreaRows, the cursor goes to column 1 of the next row. From row 24 or 25 it goes to column 1 of row 24, and the print area has to scroll. The present code spells this out in lineEnd(), at the end of fillBlanks(), after a stored character in printCharacters(), and in the branch for code 28, cursor right.

The four versions differ in form more than in meaning. lineEnd() tests cursorRow_ >= kPrintAreaRows and scrolls at once. fillBlanks() tests a saved startRow and sets deferredWrap_ instead of scrolling. The character branch tests the opposite condition, cursorRow_ < kPrintAreaRows, and then chooses between scrolling and deferring by whether more text follows. A reader has to compare all of them to see that they agree on the target row and column.

What really varies is only the time of the scroll. A line end scrolls immediately, while blanks and characters at the bottom may leave the scroll for later. The code already has a way to express that: deferredWrap_ says that a scroll is due, and takeUpDeferredWrap() carries it out. So I can state the move once, always recording a due scroll in the flag, and let each place decide when to take it up.

The shared step is a small function, wrapCursor(), which sets the flag to row >= lastRow, sets the row to the smaller of row + 1 and lastRow, and sets the column to 1. For row 10 that gives row 11 and a false flag. For row 24 the smaller of 25 and 24 is 24, and for row 25 the smaller of 26 and 24 is also 24, both with a true flag. This matches the outcome of the present branches, including the return from row 25 to row 24.

I considered making this step a member function, which would avoid passing the cursor fields as references. That needs a new declaration in the class, and a private detail of the print rules does not justify touching the class interface. A local function with three references and the last row as a parameter keeps the work in one place. The parameter list is a little long, but it shows exactly which state the step may change.

lineEnd() then becomes the shared step followed by takeUpDeferredWrap(). From row 24 the flag goes up, the print area scrolls once, and the cursor ends at row 24, column 1 with the flag down again. From a row above 24 the flag is set to false, so takeUpDeferredWrap() returns without scrolling. The present lineEnd() also clears the flag in both branches, so a flag that is set on entry causes no extra scroll in either form.

The opposite simplification looks tempting but is wrong: takeUpDeferredWrap() must not simply call lineEnd(). A wrap can still be due after placeCursor() has set a new row alone, and then the cursor row may be 5, for example. lineEnd() would move to row 6 without scrolling, whereas the present code scrolls and starts row 24. For this reason takeUpDeferredWrap() keeps its own assignment of the row, and I add a comment there, because the assignment looks redundant next to the shared step.

In fillBlanks() the saved startRow becomes unnecessary. The loop over the cells works with an index and does not change cursorRow_, so the field still holds the starting row when the end of the row is checked. Take 20 blanks from row 3, column 70 on a screen with 80 columns. Adding the count gives column 90, which exceeds 80, and both the present and the new lines put the cursor at row 4, column 1. A tab of 8 blanks from row 24, column 73 gives column 81, and both leave row 24, column 1 with the wrap deferred.

For printed characters, I let the control branch and the character branch meet at the end of the loop body. There a single check takes up a deferred wrap if i + 1 < text.size(). The control branch already ends with that check, while the character branch has its own version that scrolls directly. With the shared step, a character in the last column of row 24 first records the wrap, and the common check then scrolls before the next character is handled. The explicit continue statements are no longer needed.

Consider printCharacters("AB") with the cursor at row 24, column 80 and no wrap deferred. Today A goes into the last cell, the print area scrolls because B follows, B goes into row 24, column 1, and the cursor ends in column 2. In the new form A sets the flag, the common check scrolls and clears it, and B lands in the same cell. For the text "A" alone, both forms leave the row unscrolled, the cursor fields at row 24, column 1, and deferredWrap_ set. The tab follows the same path, so its existing behaviour stays too.

Cursor right needs care, because at the end of row 24 or 25 it neither scrolls nor defers. It therefore must not use the shared step unconditionally. I write it as a plain step to the right while the column is below kColumns, and otherwise as a lineEnd() only when the row is above 24. From row 24, column 80 nothing moves, which equals the present increment to 81 followed by a reset to 80. From row 10, column 80 the cursor goes to row 11, column 1.

Tests should pin down the bottom rows, since that is where the versions could drift apart. Useful cases are a text ending exactly in the last column of row 24 and of row 25, the same text with one more character, and a tab reaching the end of row 24 both as the last character and before a letter. A line end from row 25 and cursor right in the last column of rows 23, 24 and 25 complete the picture. One more case should defer a wrap, place only a new row and then print, to confirm that the scroll still happens and output starts on row 24.

@@ -6,6 +6,15 @@
 namespace console {
 
 namespace {
+// Moves the cursor on from the end of a row. Above lastRow it starts the next row. From lastRow or
+// below, it starts lastRow and a scroll is due: deferredWrap says so, and the caller decides whether
+// takeUpDeferredWrap() carries it out at once or with the next output.
+void wrapCursor(int& row, int& column, bool& deferredWrap, int lastRow) {
+    deferredWrap = row >= lastRow;
+    row = std::min(row + 1, lastRow);
+    column = 1;
+}
+
 // Other codes below 32, such as 8 or 27, are stored in a cell like a letter.
 bool isControlCharacter(std::uint8_t c) {
     return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
@@ -79,26 +88,22 @@
 void Console::takeUpDeferredWrap() {
     if (!deferredWrap_) return;
     scrollPrintArea();
+    // The row is set again because placeCursor() may have changed it while the wrap was deferred.
+    // For the same reason this cannot be left to lineEnd(), which goes by the current row.
     cursorRow_ = kPrintAreaRows, cursorColumn_ = 1, deferredWrap_ = false;
 }
 
 // From row 25 as from row 24, the print area scrolls and the cursor lands on row 24.
 void Console::lineEnd() {
-    if (cursorRow_ >= kPrintAreaRows) {
-        scrollPrintArea();
-        cursorRow_ = kPrintAreaRows;
-    } else {
-        ++cursorRow_;
-    }
-    cursorColumn_ = 1;
-    deferredWrap_ = false;
+    wrapCursor(cursorRow_, cursorColumn_, deferredWrap_, kPrintAreaRows);
+    // A line end does not wait for the next output: a scroll that is due happens now.
+    takeUpDeferredWrap();
 }
 
 // Blanks and cursor part ways at the end of a row. With 80 columns, 20 blanks from row 3, column
 // 70 fill that row and columns 1 to 9 of row 4, yet the cursor ends at row 4, column 1.
 void Console::fillBlanks(int count) {
     takeUpDeferredWrap();
-    const int startRow = cursorRow_;
     const int first = (cursorRow_ - 1) * kColumns + cursorColumn_ - 1;
     // The cap keeps blanks that start near the end of row 25 from running past the page.
     const int last = std::min(first + count, kCellCount);
@@ -107,15 +112,8 @@
         pages_[activePage_].blank(1 + index / kColumns, 1 + index % kColumns, attribute_);
     cursorColumn_ += count;
     // The end of the row is checked once, after the last blank.
-    if (cursorColumn_ > kColumns) {
-        if (startRow >= kPrintAreaRows) {
-            cursorRow_ = kPrintAreaRows;
-            deferredWrap_ = true;
-        } else {
-            cursorRow_ = startRow + 1;
-        }
-        cursorColumn_ = 1;
-    }
+    if (cursorColumn_ > kColumns)
+        wrapCursor(cursorRow_, cursorColumn_, deferredWrap_, kPrintAreaRows);
 }
 
 void Console::printCharacters(std::string_view text) {
@@ -137,10 +135,8 @@
                 case 28:
                     // Cursor right goes on to the next row, but at the end of row 24 or 25 it
                     // stays in the last column: it neither scrolls nor defers a wrap.
-                    if (++cursorColumn_ > kColumns) {
-                        if (cursorRow_ >= kPrintAreaRows) cursorColumn_ = kColumns;
-                        else ++cursorRow_, cursorColumn_ = 1;
-                    }
+                    if (cursorColumn_ < kColumns) ++cursorColumn_;
+                    else if (cursorRow_ < kPrintAreaRows) lineEnd();
                     break;
                 case 29:
                     if (cursorColumn_ > 1) --cursorColumn_;
@@ -154,27 +150,16 @@
                     if (cursorRow_ < kPrintAreaRows) ++cursorRow_;
                     break;
             }
-            // A tab ending the text at the end of row 24 or 25 leaves the deferred wrap; a
-            // later character of the same text takes it up.
-            if (i + 1 < text.size()) takeUpDeferredWrap();
-            continue;
+        } else {
+            pages_[activePage_].set(cursorRow_, cursorColumn_, c, attribute_);
+            if (++cursorColumn_ > kColumns)
+                wrapCursor(cursorRow_, cursorColumn_, deferredWrap_, kPrintAreaRows);
         }
-        pages_[activePage_].set(cursorRow_, cursorColumn_, c, attribute_);
-        if (++cursorColumn_ <= kColumns) continue;
-        cursorColumn_ = 1;
-        if (cursorRow_ < kPrintAreaRows) {
-            ++cursorRow_;
-        } else if (i + 1 < text.size()) {
-            // More text follows, so the scroll cannot wait.
-            scrollPrintArea();
-            cursorRow_ = kPrintAreaRows;
-        } else {
-            // The text ends exactly at the row's end: the scroll waits for the next output, so a
-            // full last line stays where it is. Until then the cursor fields already say row 24,
-            // column 1, and only the flag tells of the scroll still due.
-            cursorRow_ = kPrintAreaRows;
-            deferredWrap_ = true;
-        }
+        // A tab or a character that reaches the end of row 24 or 25 defers the wrap. If more text
+        // follows, the scroll cannot wait. If the text ends here, the scroll waits for the next
+        // output, so a full last line stays where it is. Until then the cursor fields already say
+        // row 24, column 1, and only the flag tells of the scroll still due.
+        if (i + 1 < text.size()) takeUpDeferredWrap();
     }
 }
 
